When the consent screen is opened from the settings, its three on-screen buttons are learn more, agree and disagree. A player who only came to read has no visible way out: the back key closes the screen, but nothing shows that, and a touch device may have no such key. Please give the settings layout the theme's usual round close control. Pressing it should play the button sound and close the screen just as the back key does, leaving the stored answer as it was. The launch layout must not offer it, because that screen has to be answered.

In the settings layout, Show places learnMoreButton at -distX, agreeButton at 0 and disagreeButton at distX, and registers a back-key entry whose action is CloseUI. So the code already treats this layout as one the player may leave without answering, but only the back key offers that. Build makes no control for it, and Start binds only those three buttons. Someone without a back key can read the page and then has to choose between agreeing and disagreeing, even if they wanted to change nothing.

UiTheme already declares CloseButton, a round close control for the top-right corner of a frame. Using it on body keeps the look of the theme and leaves the button row alone. A fourth button in that row would mean recalculating the positions built on distX and would need a label text, and I don't know of a suitable language key. The round control raises neither question.

The awkward part is reaching the control after Build. The controller has pointer members for its three buttons but none for a close button, and I want to keep its declaration as it is. A file-level pointer would be shared by every world and could outlive the screen it belongs to. Searching the hierarchy by object name would tie the screen to a name that UiTheme chooses. A small behaviour on the same root object, holding the button pointer, has neither problem: it lives as long as the root, and GetComponent finds it from the controller. Build attaches it while the root is still inactive, so the link is complete before the root is activated.

The press goes through the same bind helper as the other buttons, so it should get the same press-time test for a visible screen. The action then plays the button sound and calls CloseUI, the function the back-key entry calls. It makes no call that writes the consent. I still have to check that CloseUI itself stores nothing, but it probably doesn't, since the back key already uses it to dismiss the settings layout.

The launch layout is the case to protect. There, Show hides disagreeButton, and the comment says the player either agrees or leaves the app with the back key. A close control would open a third way out, past the question. One call after both branches, SetShown(!isAppLaunchOpen), sets the state on each Show, so going from settings to launch hides the control and going back brings it out again. The press action also returns at once when launchLayout is true. An inactive button should not receive presses anyway, but its click event can still be raised from code, and this screen must not close that way.

Take Show(false, callback) with a stored agreement of true. Today the player sees three buttons at -distX, 0 and distX, and no control on the screen closes it without an answer. With the new lines those three keep their positions, the close control is active in the corner, and pressing it leads to CloseUI with the agreement still true. With Show(true, callback), today's two visible buttons stand at -distX * 0.5 and distX * 0.5. They stay there, and the close control is inactive, so what the player can press is unchanged.

CloseControlOf returns nullptr when the root carries no such link, for instance if a controller is put together by hand instead of by Build. Start and Show both test for that, so such a screen simply works without the control. The comment in the launch branch should also say that this layout offers no closing, since it is now the place that explains why the control is missing there.

A test should open the settings layout with each stored answer, press the close control, and expect a hidden screen, one run of the callback and an unchanged answer. It should then open the launch layout, expect the control to be inactive, raise its click event anyway, and expect the screen to stay up and the callback not to run. A third case should switch from settings to launch and back without closing in between, because the control's state has to follow each call to Show.

@@ -38,6 +38,22 @@
 constexpr float kButtonRowY = -290.0f;
 constexpr float kRefusalReopenSeconds = 1.0f;
 
+// Links the screen to its round close control, which only the settings layout offers. It sits on
+// the screen's root: Build fills it in, Start binds the press, and Show decides whether the
+// control can be seen.
+struct CloseControl : public engine::Behaviour {
+    engine::Button* button = nullptr;
+
+    void SetShown(bool shown) {
+        if (button) button->gameObject().SetActive(shown);
+    }
+};
+
+// The close control of a screen, or nullptr when its object carries none.
+CloseControl* CloseControlOf(const engine::Behaviour& screen) {
+    return screen.gameObject().GetComponent<CloseControl>();
+}
+
 void PlayButtonSound() {
     if (AudioManager* audio = AudioManager::Instance()) audio->PlayButtonSfx();
 }
@@ -80,6 +96,9 @@
         UiTheme::Button(world, body, "AgreeButton", Kind::Primary, "GDPR_agree", {175.0f, kButtonRowY}).button;
     screen->disagreeButton =
         UiTheme::Button(world, body, "DisagreeButton", Kind::Secondary, "GDPR_disagree", {distX, kButtonRowY}).button;
+    // For a player who came from the settings only to read: leaves without giving an answer.
+    auto* closeControl = root->AddComponent<CloseControl>();
+    closeControl->button = UiTheme::CloseButton(world, body).button;
     root->SetActive(true);
     return screen;
 }
@@ -111,6 +130,16 @@
     bind(learnMoreButton, [this] { PressLearnMore(); });
     bind(agreeButton, [this] { PressAgree(); });
     bind(disagreeButton, [this] { PressDisagree(); });
+    if (CloseControl* closeControl = CloseControlOf(*this)) {
+        bind(closeControl->button, [this] {
+            // The launch layout hides the control; a press that reaches it there all the same must
+            // not dismiss a screen that has to be answered.
+            if (launchLayout) return;
+            // Like the back key in the settings layout: the stored consent is not touched.
+            PlayButtonSound();
+            CloseUI();
+        });
+    }
 }
 
 bool GDPR_UIController::IsShown() const { return canvas && canvas->enabled(); }
@@ -140,7 +169,8 @@
     back.RemoveBackButtonEvent({this, "QuitApp", {}});
     back.RemoveBackButtonEvent({this, "CloseUI", {}});
     if (isAppLaunchOpen) {
-        // At launch there is no refusing: agree, or leave the app with the back key.
+        // At launch there is no refusing and no closing: agree, or leave the app with the back
+        // key. The close control is put away below.
         PlaceButton(learnMoreButton, -distX * 0.5f);
         PlaceButton(agreeButton, distX * 0.5f);
         if (disagreeButton) disagreeButton->gameObject().SetActive(false);
@@ -152,6 +182,8 @@
         if (disagreeButton) disagreeButton->gameObject().SetActive(true);
         back.SetBackButtonEvent({this, "CloseUI", [this] { CloseUI(); }});
     }
+    // Set on every Show, since the screen can go from one layout to the other without closing.
+    if (CloseControl* closeControl = CloseControlOf(*this)) closeControl->SetShown(!isAppLaunchOpen);
 }
 
 void GDPR_UIController::PlaceButton(engine::Button* button, float x) {
